`--merge` accepts "-" as OURS and reads that map from standard input, but then saves the result to a file literally named "-" in the current directory. A merge therefore cannot be part of a pipeline. When OURS is "-", the merged map should go to standard output in the map file format, with conflicts and exit statuses as they are now. If a map cannot be read, the message should fit that case. Using "-" for more than one of the three maps, or for both OURS and the PNG, should be a usage error. Merging into a named file stays the same.

`ReadMergeMaps` passes each of the three operands to `ReadMapFrom`, and that function treats "-" as standard input. So OURS can already come from a pipe as far as reading is concerned. `FinishMerge` does not share this convention: it takes `options.operands[1]` as a path and hands it to `WriteMapFile`. The two halves of one merge thus disagree about what the same operand means.

Take `vtme-render --merge base.map - theirs.map < ours.map`, with a cell that is 0 in BASE, 3 in OURS and 0 in THEIRS. The merged cell is 3. Under the present lines, `WriteMapFile` receives the path "-", so a file of that name appears in the current directory and standard output stays empty. The exit status is 0, so a script has no hint that the result went somewhere unexpected. Under the new lines, the same command prints the whole merged map, with 3 in that cell, to standard output and creates no file.

The natural rule is that the result goes back to where OURS came from. For a path, that is the file, replaced by the same save as before. For "-", it is the other end of the pipe. `IsStdStream` already expresses the "-" convention, and `mapinput.h` is included here, so I use that function and do not compare strings again.

I considered simply refusing "-" as OURS, which would also prevent the stray file. That would be smaller, but it would take away a useful input and give nothing in return. The program already has a function that formats a map, `FormatMap`, and one that writes all bytes to standard output, `Out`, so supporting the case costs little more than refusing it.

For the output I choose `FormatMap` rather than `MapText`. `MapText` gives rows of 26 values for people and scripts, which is not the map file format. The receiver of a merge result is likely to be another map reader, for instance `--check -` or a second `--merge`, or a redirection into a new `.map` file. `FormatMap` gives the 494 lines of a map file, so all of these work.

`WriteMerged` holds the choice between the two destinations, and `FinishMerge` just calls it. The file branch keeps `NamingFile` around `WriteMapFile`, so a failed save still names the file. The other branch needs no such wrapper, because `Out` throws a `FileError` that names the stream itself. `FinishMerge` is also called by the picture program, so a merge with a PNG gets the same behaviour without a second implementation.

Conflicts need no new handling, but they do matter more now. They already go to standard error through `WriteFd`, which keeps them out of the merged map. If BASE has 0, OURS has 3 and THEIRS has 5 in one cell, the merged map on standard output keeps 3, the conflict line goes to standard error and the status is `ExitFailed`. I add a comment there, because someone could later move that list to standard output without noticing that it would corrupt the map.

The message for an unreadable map needs attention too. It currently ends with "nothing merged, OURS left as it was", which is reassuring for a file but means little for a stream that has perhaps already been consumed. When OURS is "-", it now ends with "nothing merged, nothing written to standard output". That is true, because `ReadMergeMaps` returns `std::nullopt` before any merged map exists. For a named OURS the wording stays character for character the same.

Making "-" a proper choice for OURS also invites commands that cannot work. With `--merge - - theirs.map`, BASE takes the map from standard input, and the read for OURS then probably finds nothing left. The present result is a complaint that OURS is not a map the editor reads, which blames the data for a mistake in the command line. `CheckMergeStreams` now throws a `UsageError` saying "--merge: BASE and OURS cannot both be read from standard input". The same check covers BASE with THEIRS and OURS with THEIRS.

The second impossible combination is on the output side. A PNG may follow the three maps, and "-" names standard output for it. If OURS is "-" as well, a picture and a map would be mixed in one stream and neither could be used. The check compares `options.operands.size()` with `MergeMapCount` before it looks at that operand, so a merge without a PNG never reads past the end of the vector.

I put the check at the start of `ReadMergeMaps`, not in `Merge`, because the picture program calls `ReadMergeMaps` too and only there can a PNG be given. It runs before any map is read, so a refused command consumes no input. `UsageError` is one of the two failures that these modes are documented to throw, so `RunVtmeRender` should report it like any other. I still have to check whether `ParseOptions` already rejects some of these combinations. If it does, this check is merely redundant for them.

The role names are now needed by both the check and the read loop, so I move them out of the function as `MergeRoles` and derive the count of 3 from the array. `OursOperand` replaces the bare index 1. One small consequence remains for a user who really has a file called "-": it can still be merged in place as `./-`, since `IsStdStream` matches only the exact string "-".

Tests should pin the pipe case by comparing standard output with `FormatMap` of the expected grid and confirming that no file named "-" appears. A conflicting merge should give the map on standard output, the conflict on standard error and status 1. An unreadable THEIRS with OURS as "-" should leave standard output empty and use the new ending. Two maps given as "-" and OURS given as "-" together with a PNG given as "-" should each be a usage error, and a merge into a named file should still replace that file and print nothing to standard output.

@@ -11,9 +11,67 @@
 #include "textconv.h"
 #include "untiled.h"
 
+#include <iterator>
+
 #include <unistd.h>
 
 namespace vtme::render {
+
+namespace {
+
+// The maps of --merge in the order of their operands; a PNG may follow them.
+constexpr const char *MergeRoles[] = {"BASE", "OURS", "THEIRS"};
+constexpr std::size_t MergeMapCount = std::size(MergeRoles);
+constexpr std::size_t OursOperand = 1;
+
+// Whether OURS is "-": it is read from standard input, and with no file to
+// replace the merged map goes to standard output.
+bool MergesToOutput(const Options &options)
+{
+    return IsStdStream(options.operands[OursOperand]);
+}
+
+// Standard input holds one map and standard output takes one result. Throws
+// UsageError when "-" asks for more than that.
+void CheckMergeStreams(const Options &options)
+{
+    const char *reader = nullptr;
+    for (std::size_t i = 0; i < MergeMapCount; ++i) {
+        if (!IsStdStream(options.operands[i])) {
+            continue;
+        }
+        if (reader) {
+            throw UsageError(std::string("--merge: ") + reader + " and " + MergeRoles[i] +
+                             " cannot both be read from standard input");
+        }
+        reader = MergeRoles[i];
+    }
+    if (MergesToOutput(options) && options.operands.size() > MergeMapCount &&
+        IsStdStream(options.operands[MergeMapCount])) {
+        throw UsageError("--merge: the merged map and the PNG cannot both go to standard output");
+    }
+}
+
+// How a merge ends that could not read one of its maps, for the message.
+const char *UnmergedOutcome(const Options &options)
+{
+    return MergesToOutput(options) ? "nothing merged, nothing written to standard output"
+                                   : "nothing merged, OURS left as it was";
+}
+
+// Puts the merged map where OURS came from: into its file, or on through the pipe.
+void WriteMerged(const Options &options, const MapGrid &merged)
+{
+    if (MergesToOutput(options)) {
+        // In the map file's format, so that the next program can read it as a map.
+        Out(FormatMap(merged));
+        return;
+    }
+    const std::string &ours = options.operands[OursOperand];
+    NamingFile(ours, [&] { WriteMapFile(ours, merged); });
+}
+
+} // namespace
 
 int Check(const Options &options)
 {
@@ -89,19 +147,21 @@
 
 std::optional<MergeInput> ReadMergeMaps(const Options &options)
 {
-    static constexpr const char *Roles[] = {"BASE", "OURS", "THEIRS"};
+    // Before the first read, so that a refused command line consumes no input.
+    CheckMergeStreams(options);
     MergeInput maps;
     MapGrid *grids[] = {&maps.base, &maps.ours, &maps.theirs};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < MergeMapCount; ++i) {
         try {
             ReadMapFrom(options.operands[i], *grids[i]);
         } catch (const FileError &error) {
             // An add/add merge has an empty BASE; any file may stand under a
             // .map name. Nothing is merged and OURS stays as it is, so that git
-            // reports the conflict over the user's own file.
+            // reports the conflict over the user's own file. In a pipe nothing
+            // goes out, so that the next program cannot take it for a result.
             Report(error);
-            Err(std::string("--merge: ") + Roles[i] +
-                " is not a map the editor reads; nothing merged, OURS left as it was");
+            Err(std::string("--merge: ") + MergeRoles[i] +
+                " is not a map the editor reads; " + UnmergedOutcome(options));
             return std::nullopt;
         }
     }
@@ -110,11 +170,11 @@
 
 int FinishMerge(const Options &options, const MapMerge &merge)
 {
-    const std::string &ours = options.operands[1];
-    NamingFile(ours, [&] { WriteMapFile(ours, merge.merged); });
+    WriteMerged(options, merge.merged);
     if (merge.conflicts.empty()) {
         return ExitOk;
     }
+    // Not to standard output, which may hold the merged map.
     WriteFd(STDERR_FILENO, FormatConflicts(merge.conflicts), "standard error");
     return ExitFailed;
 }
